The seabed in the generated background pictures has the same shape in every location. The plants stand in the same spots at the same heights, and only the colours differ, so the bottom of the Nile is the bottom of the arctic in another tint. The sky and the horizon already tell the five places apart, and the seabed should do so too. Each location should have its own recognisable objects standing half sunk in the sand, in colours that suit day and night. File names, picture size, sand and plants should stay as they are.

Seabed takes a Look, but the lines that draw the plants read only colours from it. The stem positions come from 20 + 72 * i plus a hash of i, and the heights and the sway come from hashes of i as well. Nothing there depends on the location, so the plants trace exactly the same curves everywhere, and only look.plant and look.sand change the result.

The pacific and nile day pictures show this well. For the first plant, Hash01 gets 900, 950 and 990 in both, so the path text is identical. One is stroked from #f08a7e and the other from #7da651. The sand line is likewise built from constants around SEABED. A player who looks at the lower part of the picture has only tint to go by.

The Far enum is the natural key for the difference. Its comment already says that it selects the land on the horizon, the cloud bumps and the extras, so it is the member that stands for the character of a place. A switch over look.far in a new SeabedProps function follows that habit and needs no second enum. Comparing look.name would tie the drawing to strings that exist for file names.

I choose corals for Islands, two broken columns and a jar for Dunes, a sunken log and a boulder for Trees, a stone lantern with two boulders for Mountains, and ice blocks with a boulder for Icebergs. Each has a silhouette that differs from the upright wavy stems, and that matters more here than fine detail. Every kind of object gets its own small painter with a position and, where it helps, a size, so a place can use it more than once.

Varying the plants by location would be a smaller step, but it would disturb curves that already work, and it would still leave five beds of similar stems. Scattering objects with Hash01 is another possibility. I prefer fixed positions, because there are only two or three objects per picture and they need to keep clear of the side edges. Fixed positions also keep the output the same on every run.

Colour needs a decision. Reusing look.plant would make a coral merge with the plants behind it, and deriving everything from look.sand would make stone and wood look like sand. So Look gets one more colour, prop, filled in for all five rows of both tables. The night values are darker versions in the same family, as the neighbouring columns have them.

I put prop last in the struct, so the existing initialisers keep their meaning. The danger in an aggregate is a forgotten row: it would still compile and leave a null pointer, and Hex, which expects a # and six digits, would then read from it. Both tables therefore have to be completed together, and any sixth location would need the value in both as well.

Depth order decides where the call goes. The stems already start 30 below the sand line, and the sand is painted over them afterwards, so they seem to grow out of it. The objects should work the same way, so SeabedProps runs after the plant loop and before the sand path begins. They then cover the plants behind them, and the sand hides their feet.

The depth of 30 is now shared by the stems and the objects, so I name it BURIED. The sand line varies from 1187 to 1211, as the comment there says, and a foot at 1230 is below it at every x. For the stems, SEABED + BURIED is still 1230, so their path text does not change. I also add At, which writes an x and a y with a space between them, because the new outlines consist mostly of points and would be hard to read as chains of N calls.

The first coral of the pacific shows the result. It stands at x 130 with foot 1230 and height 130, so its stem is M130 1230 L130 1100. The left arm leaves the stem at y 1171.5, bends at x 84.5 and ends at y 1126. The right arm leaves higher, at 1152, and ends at x 175.5, y 1106.5. Both arms start above the sand, so the branching is visible. The nile picture has a column at x 140 instead, whose highest point is at y 1080.

The log is the one object whose given point is not a buried foot. Its cut end is raised, with its middle at y 1150 and x 120, and the trunk falls by 0.35 of its length to the right. With a length of 260, the far end is at x 380 and its upper edge at 1150 + 91 - 24 = 1217. That is below the lowest point of the sand line, so the log runs into the sand and no second cut end shows.

The objects should not compete with what happens higher up in the water. The lantern is the tallest, and its knob reaches 156 above the foot, which is y 1074. The plants can rise to 170 above SEABED, so they may still stand taller than any object. At the sides, the widest reach to the right is the boulder in the swamp, at 520 + 62 = 582, and to the left the large boulder in japan, at 130 - 75 = 55. Nothing is cut off by the edge of the picture.

For outlines I use the existing Shape with its outline flag, which already draws a darker edge 4 wide, and the coral and the stub on the log use the two strokes that the plants use. The cut end of the log needs an ellipse, so Art gets an Ellipse method with the same outline rule. No new gradient is needed, since all fills are flat colours.

A test should generate the ten backgrounds and check that the day pictures contain different path data in the seabed part for different locations, once colours are left out. It should also check that the day and night pictures of one place contain the same object outlines, that every object path comes before the sand path in the text, and that two runs give identical files. Whether the chosen colours sit well against the sand still has to be judged by eye, above all in the night pictures, where the contrast is low. Any checked-in SVGs probably have to be generated again for the change to reach the game.

@@ -6,7 +6,8 @@
 //       (defaults assets/sprites/backgrounds and assets/sprites/scenery)
 //
 // Backgrounds are named bg_<location>_<day|night>.svg: the sky above a waterline at y 680,
-// where the boat floats, and the water below it with a seabed at the bottom. Pieces are
+// where the boat floats, and the water below it. At the bottom lies a seabed with objects that
+// belong to the place, such as corals or a sunken log. Pieces are
 // cloud_<location>_<day|night>_<0|1>.svg and wave_<location>_<day|night>_<0|1>.svg.
 
 #include "scenery/FishArt.h"
@@ -34,11 +35,17 @@
 // Middle of the wavy sand line; light shafts end 60 above it and the centres of bubbles keep at
 // least 40 above it.
 const float SEABED = 1200;
+// How far below SEABED the plants and objects begin, so that the sand covers their feet even where
+// its line dips.
+const float BURIED = 30;
 // Below the HUD, which covers the top 300 pixels of the picture.
 const float SUN_X = 520, SUN_Y = 370;  // right of the alpaca, whose damage numbers rise on the left
 const float MOON_X = 520, MOON_Y = 360;
 
 std::string N(float v) { return ArtNumber(v); }
+
+// A point as path data writes it: x, a space, y.
+std::string At(float x, float y) { return N(x) + " " + N(y); }
 
 // Expects # and six digits: the first character is skipped unread and "#7cc8ef" gives 124, 200,
 // 239.
@@ -47,8 +54,9 @@
   return {uint8_t(v >> 16), uint8_t((v >> 8) & 255), uint8_t(v & 255)};
 }
 
-// Selects the land on the horizon, and with it the number and flatness of the cloud bumps and the
-// extras, such as the aurora over icebergs or the petals before mountains.
+// Selects the land on the horizon, and with it the number and flatness of the cloud bumps, the
+// objects on the seabed and the extras, such as the aurora over icebergs or the petals before
+// mountains.
 enum class Far { Islands, Dunes, Trees, Mountains, Icebergs };
 
 // One place at one time of day. The colours are strings of the form #rrggbb, because Defs writes
@@ -63,24 +71,25 @@
   const char* land;  // far scenery
   const char* sand;
   const char* plant;
+  const char* prop;  // objects on the seabed
 };
 
 // The names become part of the file names, and main tells day from night by the table it reads, so
 // each location needs a row here and one in the night table.
 const std::array<Look, 5> DAY = {{
-    {"pacific", Far::Islands, "#7cc8ef", "#e4f6fb", "#4cc3d9", "#1b5f8f", "#6fb56a", "#f1dca6", "#f08a7e"},
-    {"nile", Far::Dunes, "#f4c987", "#fdf0d4", "#6fb7a8", "#2f6f6a", "#e2b46e", "#e8cf98", "#7da651"},
-    {"swamp", Far::Trees, "#a9d3b0", "#e8f2d6", "#6c9e6a", "#2e4f3a", "#4f7d4c", "#9c8a5e", "#6aa04f"},
-    {"japan", Far::Mountains, "#9fc4ea", "#f7e3ea", "#4f97c9", "#1f3f74", "#8aa0c8", "#d9c9a8", "#5e8f6e"},
-    {"arctic", Far::Icebergs, "#a9dcf2", "#f3fbff", "#7fc6dd", "#2f6e94", "#f4fbff", "#d5e4ec", "#8fb8c8"},
+    {"pacific", Far::Islands, "#7cc8ef", "#e4f6fb", "#4cc3d9", "#1b5f8f", "#6fb56a", "#f1dca6", "#f08a7e", "#c86bb0"},
+    {"nile", Far::Dunes, "#f4c987", "#fdf0d4", "#6fb7a8", "#2f6f6a", "#e2b46e", "#e8cf98", "#7da651", "#c07a4a"},
+    {"swamp", Far::Trees, "#a9d3b0", "#e8f2d6", "#6c9e6a", "#2e4f3a", "#4f7d4c", "#9c8a5e", "#6aa04f", "#6b5238"},
+    {"japan", Far::Mountains, "#9fc4ea", "#f7e3ea", "#4f97c9", "#1f3f74", "#8aa0c8", "#d9c9a8", "#5e8f6e", "#9aa3a8"},
+    {"arctic", Far::Icebergs, "#a9dcf2", "#f3fbff", "#7fc6dd", "#2f6e94", "#f4fbff", "#d5e4ec", "#8fb8c8", "#b9e2f2"},
 }};
 
 const std::array<Look, 5> NIGHT = {{
-    {"pacific", Far::Islands, "#10203f", "#2f4f7c", "#1f5f80", "#0a1f3a", "#1f3f45", "#8a8f8a", "#a05a6a"},
-    {"nile", Far::Dunes, "#1c1a3f", "#56456f", "#2f5a66", "#102a30", "#5a4a5e", "#7a6f6a", "#3f5f4a"},
-    {"swamp", Far::Trees, "#0f2a2a", "#2f4f45", "#2a4a3a", "#0f2018", "#16302a", "#4a4436", "#2f5035"},
-    {"japan", Far::Mountains, "#151c46", "#4a3f72", "#23467a", "#0c1a3a", "#2f3a66", "#6a6470", "#2f4f4a"},
-    {"arctic", Far::Icebergs, "#0b1a36", "#1f3f66", "#1f4f6f", "#0a2036", "#b8cce0", "#7890a0", "#4f7080"},
+    {"pacific", Far::Islands, "#10203f", "#2f4f7c", "#1f5f80", "#0a1f3a", "#1f3f45", "#8a8f8a", "#a05a6a", "#6a3f6e"},
+    {"nile", Far::Dunes, "#1c1a3f", "#56456f", "#2f5a66", "#102a30", "#5a4a5e", "#7a6f6a", "#3f5f4a", "#5e4240"},
+    {"swamp", Far::Trees, "#0f2a2a", "#2f4f45", "#2a4a3a", "#0f2018", "#16302a", "#4a4436", "#2f5035", "#33291f"},
+    {"japan", Far::Mountains, "#151c46", "#4a3f72", "#23467a", "#0c1a3a", "#2f3a66", "#6a6470", "#2f4f4a", "#4a5060"},
+    {"arctic", Far::Icebergs, "#0b1a36", "#1f3f66", "#1f4f6f", "#0a2036", "#b8cce0", "#7890a0", "#4f7080", "#6f9ab4"},
 }};
 
 // Collects SVG elements as text. SVG paints in document order, so what is added later covers what
@@ -106,6 +115,12 @@
   void Circle(float cx, float cy, float r, const std::string& fill, float opacity = 1) {
     out += "<circle cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" r=\"" + N(r) + "\" fill=\"" + fill + "\"";
     if (opacity < 1) out += " opacity=\"" + N(opacity) + "\"";
+    out += "/>\n";
+  }
+  void Ellipse(float cx, float cy, float rx, float ry, ArtColor fill, bool outline = false) {
+    out += "<ellipse cx=\"" + N(cx) + "\" cy=\"" + N(cy) + "\" rx=\"" + N(rx) + "\" ry=\"" + N(ry) + "\" fill=\"" +
+           fill.Hex() + "\"";
+    if (outline) out += " stroke=\"" + fill.Darker(0.35f).Hex() + "\" stroke-width=\"4\"";
     out += "/>\n";
   }
   std::string out;
@@ -296,6 +311,136 @@
   }
 }
 
+// The objects on the seabed. foot is the y of the buried end, so less shows than the full height.
+
+// A stem with one arm on either side, the right one higher. The dark stroke lies under the
+// coloured one and remains as an edge, as with the plants.
+void Coral(Art& a, float x, float foot, float h, ArtColor colour) {
+  std::string d = "M" + At(x, foot) + " L" + At(x, foot - h);
+  for (float side : {-1.0f, 1.0f}) {
+    float y = foot - h * (side < 0 ? 0.45f : 0.6f), ex = x + side * h * 0.35f;
+    d += " M" + At(x, y) + " Q" + At(ex, y) + " " + At(ex, y - h * 0.35f);
+  }
+  a.Line(d, colour.Darker(0.35f), 20);
+  a.Line(d, colour, 13);
+}
+
+// A broken column: ragged at the top, with two flutes down the shaft.
+void Column(Art& a, float x, float foot, float h, ArtColor stone) {
+  float top = foot - h;
+  a.Shape("M" + At(x - 26, foot) + " L" + At(x - 26, top + 14) + " L" + At(x - 8, top) + " L" + At(x + 6, top + 18) +
+              " L" + At(x + 26, top + 8) + " L" + At(x + 26, foot) + " Z",
+          stone, 1, true);
+  for (float dx : {-9.0f, 9.0f}) {
+    a.Line("M" + At(x + dx, top + 30) + " L" + At(x + dx, foot), stone.Darker(0.2f), 5);
+  }
+}
+
+// An upright jar, 100 high. The handles go first, so that the body covers their ends.
+void Jar(Art& a, float x, float foot, ArtColor clay) {
+  for (float side : {-1.0f, 1.0f}) {
+    a.Line("M" + At(x + side * 10, foot - 90) + " Q" + At(x + side * 40, foot - 92) + " " +
+               At(x + side * 24, foot - 68),
+           clay.Darker(0.35f), 6);
+  }
+  a.Shape("M" + At(x - 14, foot - 100) + " L" + At(x + 14, foot - 100) + " L" + At(x + 10, foot - 84) + " Q" +
+              At(x + 48, foot - 62) + " " + At(x + 8, foot) + " L" + At(x - 8, foot) + " Q" + At(x - 48, foot - 62) +
+              " " + At(x - 10, foot - 84) + " Z",
+          clay, 1, true);
+  a.Line("M" + At(x - 22, foot - 62) + " L" + At(x + 22, foot - 62), clay.Darker(0.25f), 4);
+}
+
+// x and y are the middle of the raised cut end; the trunk falls to the right, where the caller has
+// to let it run into the sand.
+void SunkenLog(Art& a, float x, float y, float length, ArtColor bark) {
+  float ex = x + length, fall = length * 0.35f;
+  std::string stub = "M" + At(x + length * 0.35f, y + fall * 0.35f) + " L" + At(x + length * 0.45f, y - 34);
+  a.Line(stub, bark.Darker(0.35f), 18);
+  a.Line(stub, bark, 11);
+  a.Shape("M" + At(x, y - 24) + " L" + At(ex, y + fall - 24) + " L" + At(ex, y + fall + 24) + " L" + At(x, y + 24) +
+              " Z",
+          bark, 1, true);
+  for (float dy : {-8.0f, 8.0f}) {
+    a.Line("M" + At(x + length * 0.15f, y + fall * 0.15f + dy) + " L" + At(x + length * 0.5f, y + fall * 0.5f + dy),
+           bark.Darker(0.2f), 3);
+  }
+  a.Ellipse(x, y, 11, 24, bark.Lighter(0.35f), true);
+  a.Ellipse(x, y, 5, 12, bark.Lighter(0.15f));
+}
+
+// A stone lantern, from the bottom up: post, plate, box with a dark window, roof and knob.
+void Lantern(Art& a, float x, float foot, ArtColor stone) {
+  a.Shape("M" + At(x - 9, foot) + " L" + At(x - 9, foot - 80) + " L" + At(x + 9, foot - 80) + " L" + At(x + 9, foot) +
+              " Z",
+          stone, 1, true);
+  a.Shape("M" + At(x - 28, foot - 80) + " L" + At(x - 20, foot - 92) + " L" + At(x + 20, foot - 92) + " L" +
+              At(x + 28, foot - 80) + " Z",
+          stone, 1, true);
+  a.Shape("M" + At(x - 18, foot - 92) + " L" + At(x - 18, foot - 122) + " L" + At(x + 18, foot - 122) + " L" +
+              At(x + 18, foot - 92) + " Z",
+          stone.Lighter(0.1f), 1, true);
+  a.Shape("M" + At(x - 7, foot - 98) + " L" + At(x - 7, foot - 115) + " L" + At(x + 7, foot - 115) + " L" +
+              At(x + 7, foot - 98) + " Z",
+          stone.Darker(0.5f));
+  a.Circle(x, foot - 150, 6, stone.Darker(0.2f).Hex());
+  a.Shape("M" + At(x - 38, foot - 120) + " Q" + At(x - 14, foot - 128) + " " + At(x, foot - 146) + " Q" +
+              At(x + 14, foot - 128) + " " + At(x + 38, foot - 120) + " Z",
+          stone, 1, true);
+}
+
+// A block of ice with a shaded right side, like the bergs on the horizon.
+void IceBlock(Art& a, float x, float foot, float h, ArtColor ice) {
+  std::string peak = At(x - h * 0.05f, foot - h), shoulder = At(x + h * 0.2f, foot - h * 0.75f);
+  std::string corner = At(x + h * 0.35f, foot);
+  a.Shape("M" + At(x - h * 0.35f, foot) + " L" + At(x - h * 0.3f, foot - h * 0.6f) + " L" + peak + " L" + shoulder +
+              " L" + corner + " Z",
+          ice, 1, true);
+  a.Shape("M" + peak + " L" + At(x + h * 0.05f, foot - h * 0.55f) + " L" + At(x, foot) + " L" + corner + " L" +
+              shoulder + " Z",
+          ice.Darker(0.15f));
+}
+
+void Boulder(Art& a, float x, float foot, float r, ArtColor stone) {
+  a.Shape("M" + At(x - r, foot) + " Q" + At(x - r * 0.9f, foot - r * 1.1f) + " " + At(x - r * 0.1f, foot - r) + " Q" +
+              At(x + r * 0.9f, foot - r) + " " + At(x + r, foot) + " Z",
+          stone, 1, true);
+  a.Line("M" + At(x - r * 0.5f, foot - r * 0.75f) + " Q" + At(x - r * 0.3f, foot - r * 0.9f) + " " +
+             At(x, foot - r * 0.85f),
+         stone.Lighter(0.25f), 4);
+}
+
+void SeabedProps(Art& a, const Look& look) {
+  const ArtColor prop = Hex(look.prop);
+  const float foot = SEABED + BURIED;
+  switch (look.far) {
+    case Far::Islands:
+      Coral(a, 130, foot, 130, prop);
+      Coral(a, 205, foot, 100, prop.Lighter(0.2f));
+      Coral(a, 495, foot, 115, prop);
+      break;
+    case Far::Dunes:
+      Column(a, 140, foot, 150, prop.Lighter(0.3f));
+      Column(a, 205, foot, 95, prop.Lighter(0.2f));
+      Jar(a, 490, foot, prop);
+      break;
+    case Far::Trees:
+      // The far end's upper edge comes to 1217, below the lowest point of the sand line.
+      SunkenLog(a, 120, SEABED - 50, 260, prop);
+      Boulder(a, 520, foot, 62, prop.Mix(Hex(look.sand), 0.5f));
+      break;
+    case Far::Mountains:
+      Boulder(a, 130, foot, 75, prop.Darker(0.15f));
+      Boulder(a, 225, foot, 58, prop);
+      Lantern(a, 470, foot, prop);
+      break;
+    case Far::Icebergs:
+      IceBlock(a, 140, foot, 140, prop);
+      IceBlock(a, 215, foot, 95, prop.Lighter(0.2f));
+      Boulder(a, 500, foot, 70, prop.Darker(0.45f));
+      break;
+  }
+}
+
 void Seabed(Art& a, const Look& look) {
   ArtColor sand = Hex(look.sand), plant = Hex(look.plant);
   // Stems start 30 below the sand line and the sand is painted over them afterwards, so they seem
@@ -303,13 +448,14 @@
   for (uint32_t i = 0; i < 9; ++i) {  // plants behind the sand line
     float x = 20 + 72 * float(i) + 20 * Hash01(i + 900), h = 80 + 90 * Hash01(i + 950);
     float sway = 18 * (Hash01(i + 990) - 0.5f);
-    std::string d = "M" + N(x) + " " + N(SEABED + 30) + " Q" + N(x + 22 + sway) + " " + N(SEABED - h * 0.35f) + " " +
+    std::string d = "M" + At(x, SEABED + BURIED) + " Q" + N(x + 22 + sway) + " " + N(SEABED - h * 0.35f) + " " +
                     N(x + sway) + " " + N(SEABED - h * 0.6f) + " Q" + N(x - 20 + sway) + " " + N(SEABED - h * 0.85f) +
                     " " + N(x + sway * 1.5f) + " " + N(SEABED - h);
     // The same curve twice, 16 wide and dark, then 10 wide: 3 on either side remain as an edge.
     a.Line(d, plant.Darker(0.35f), 16);
     a.Line(d, i % 3 ? plant : plant.Lighter(0.15f), 10);
   }
+  SeabedProps(a, look);  // before the plants, and like them sunk into the sand that comes next
   std::string d = "M0 " + N(SEABED);
   // Control points alternate 26 above and 22 below; a quadratic curve like this goes only halfway
   // to its control point, so the sand line varies from 1187 to 1211.
